Counting the calibration-mode queries after a save or load turns every request frame the display received into strings, only to compare the result with one fixed name. A whole save or load sends many frames, and none of that text is kept. Make the count cheaper per frame with exactly the same result, and pin that agreement with a check that needs no simulated display.

CalibrationQueries goes through everything the display received since the last clearing and asks QueryOf for the name of each frame, which it compares with "QWB:CAL". QueryOf is made to name any query, so it copies the frame into a string, cuts that string twice and returns a third cut. That suits a list of distinct queries, but here the name is thrown away after one comparison. This loop repeats that naming for every frame, so it is the place to save work.

The question is a yes or no about fixed bytes, so I can answer it on the frame itself through a std::string_view. The rule has to stay the one QueryOf applies: a frame starting with 0xA6 is binary and never this query; otherwise the first "00Q" marks the query, and the seven characters from its Q must be "QWB:CAL". Searching directly for "00QWB:CAL" anywhere would be shorter, but it would also accept a frame whose first query is another one, so I keep the two steps. Changing QueryOf itself is no option, because other tables use the names it returns.

For the frame "00QWB:CAL\r", the present loop builds the full text, then "QWB:CAL\r", then "QWB:CAL", then the returned copy, and counts 1. The new check finds "00Q" at position 0, compares seven characters from position 2 and also counts 1, without building a string. For "00VWB:CAL1\r", QueryOf copies the frame, finds no "00Q" and returns an empty name, so the count stays 0; the new check stops at the failed search with the same 0.

The edge cases are short and mixed frames. "00QWB:CA" is cut off before the name ends; compare clamps its length to what is left, so the frame is unequal rather than read past its end. An empty frame fails the search. Hexadecimal digits in front of the request may end in zeros, as in "9f3a000QWB:CAL\r", and the search still lands on the two zeros directly before the Q. Since the save tables expect exactly one query and the load table expects none, a faster check that missed a frame could make the load expectation pass for the wrong reason. I therefore want a small table of frames with the expected answer for each, checked against both the new function and QueryOf, so that the two cannot drift apart unnoticed. It needs only byte vectors, so it starts no display.

The gain is modest, and I do not claim more. Received still hands over a copy of all frames, and the traffic with the simulated display probably dominates the run time of these tests. Counting through the request observer would avoid that copy, but RunLinkLostOn sets and clears the same observer, and the count would then have to be safe across the transport's thread. That is too much machinery for a counter.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,36 @@
 void PrintTo(const CalibrationRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Whether a request frame is the one QueryOf names "QWB:CAL", told on the frame's own bytes:
+// every frame of a whole save or load is asked, and none needs its name kept.
+bool IsCalibrationQuery(const std::vector<uint8_t>& frame)
+{
+    if (!frame.empty() && frame[0] == 0xA6)
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(frame.data()), frame.size());
+    const size_t at = text.find("00Q");
+    return at != std::string_view::npos && text.compare(at + 2, 7, "QWB:CAL") == 0;
+}
+
+TEST(CalibrationQueryFrame, IsToldAsQueryOfNamesIt)
+{
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"00QWB:CAL\r", true},
+        {"9f3a000QWB:CAL\r", true},  // digits before the request, the last a zero
+        {"00VWB:CAL1\r", false},
+        {"00QWB:RGN\r", false},
+        {"00QWB:CA", false},                // cut short
+        {"00QPC:MEN\r00QWB:CAL\r", false},  // the first query names the frame
+        {"\xA6" "00QWB:CAL\r", false},      // a binary frame
+        {"", false},
+    };
+    for (const auto& [text, expected] : rows) {
+        const std::vector<uint8_t> frame(text.begin(), text.end());
+        EXPECT_EQ(IsCalibrationQuery(frame), expected) << text;
+        EXPECT_EQ(QueryOf(frame) == "QWB:CAL", expected) << text;
+    }
 }
 
 // What the calibration tables share: the display's calibration mode switched and asked.
@@ -95,7 +127,7 @@
     {
         size_t count = 0;
         for (const auto& frame : m_wall->Display(0).Received())
-            count += QueryOf(frame) == "QWB:CAL" ? 1 : 0;
+            count += IsCalibrationQuery(frame) ? 1 : 0;
         return count;
     }
 };
